A port reports its bytes and failures to whatever is attached as its Observer, and both the command line's trace and the service journal depend on those reports. The serial tests never attach one, so a lost byte, a mixed-up direction or an unreported error would go unnoticed. Please cover the observer over the fake system calls and over the pseudo-terminal: bytes read and written, error codes in order, a read that falls short, the times that come with it, and silence once the observer is detached. Driver behaviour and existing checks stay as they are.

TPortObserver has three hooks, OnWrite, OnRead and OnError, and its declaration says that it sees every byte that crosses the line and every failure of the port, with the time it happened. The command line's trace and the service journal listen there. The serial tests check what callers get back and what the peer sees, but no test sets port.Observer, so the reporting path can break while the whole suite stays green.

EveryByteValuePassesBothWays shows the gap well. It sends the values 0 to 255 in both directions and finishes with EXPECT_EQ(back, all), which proves that the device side received what was written. If the driver stopped calling OnWrite, or passed written bytes to OnRead, that comparison would still hold and the test would pass. A journal that showed the traffic the wrong way round would therefore look fine from here.

I need something that listens and remembers, so I add a small class, TRecorder, to the anonymous namespace next to TOwner. TOwner is already a local stand-in for a collaborator of the port, so the pattern fits the file. The recorder keeps sent bytes, received bytes, error codes and times in plain vectors, and the tests compare those vectors after the calls. I prefer this to a gmock object with expectations, because the fake system calls are also recorded and then read back, and one style of checking is easier to follow.

The recorder joins the bytes of all calls in one direction into one vector. The hook takes a pointer and a count, and nothing in its declaration promises how many calls one transfer makes. A count of calls would tie the tests to an accident of the implementation, and over a real descriptor a transfer can come in pieces. Joining also makes a report of zero bytes harmless, since it appends nothing to received or sent. It does add an entry to times, which is why I never check how many times there are.

Error codes are different, because there both the number and the order matter. RaiseError is documented to tell the observer and then raise, so one failure should give exactly one code. I compare the whole codes vector instead of its last element, which catches a missing report, a repeated one and a wrong order with a single check.

The first new test runs over FakeCommApi and never opens the port. It reads on the closed port, writes one byte, asks for index -1 and finally calls RaiseError(261, "свой текст"). The expected vector is 258, 263, 257, 261. The last call is worth including because an explicit message replaces the composed text, and the observer should still get the code 261. The same test then sets port.Observer to nullptr and calls PurgeAll on the closed port. That call must still raise 258, while the recorder must stay at four codes.

The second fake test covers ReadAvailable and both ways of writing. With api.input holding 1 and 2, ReadAvailable returns 2, and received must be 1, 2 while sent is still empty. A second ReadAvailable returns 0 and must leave received as it was. Then Write sends 3, 4, 5 and WriteByte sends 6, so sent must be 3, 4, 5, 6, the same bytes that the fake collected in api.output. No code may appear, since nothing fails.

For the pseudo-terminal I extend the existing full-range test instead of writing a second one, because the 256 values and both directions are already there. The recorder is attached before Open, and after the comparison of back with all, received and sent must each equal all and codes must be empty. Under the present lines only the returned data is checked; with the recorder, a report that dropped the value 0 or sent both directions to one hook fails the test.

The short read deserves its own test, because it is where bytes and an error belong together. The peer writes 1, 2, 3 and ReadExact asks for four bytes with a 100 ms time-out. The caller gets code 264, and the observer must have received the three bytes that did arrive as well as the code. For someone reading a journal after a device falls silent, those three bytes are the useful part, so losing them because the call ended in an error would be a real loss.

That test also checks the time stamps. I take system_clock before the peer writes and again after ReadExact has failed, and every recorded time must lie between the two, ends included. TimePoint is a system_clock type, so steady_clock, which the duration checks use, cannot be compared with it. The price is that a clock set back during those 100 ms could fail the test, which I accept for one short test. I wrap the comparison in EXPECT_TRUE so that it does not depend on how a time point is printed.

Two things I leave out on purpose. The recorder ignores the systemError argument, because its value depends on errno surviving from the failed system call up to the report, and that still has to be checked in the driver before a test relies on it. I also do not state what OnWrite reports for a write that the system refuses, since the declaration speaks only of bytes that cross the line and the driver may well report before it writes.

In each test the recorder is declared before the port, so it is destroyed after it, and the port never holds a dangling Observer while its own destructor runs. The opening comment of the tests already explains MessageOf, so it gains a sentence about TRecorder. No new header is needed: chrono is already included, and the vectors come in the same way as those the tests use today.

@@ -5,7 +5,8 @@
  * builds, the order of Open's steps and the port's state after each failure. The second runs it
  * over a real pseudo-terminal: PtyFixture routes "COM1", the name Open(0) asks for, to the pty's
  * slave side, and the test writes and reads on the master side as the device would. MessageOf
- * turns each expected EDriverError into its text and code.
+ * turns each expected EDriverError into its text and code. TRecorder, set as a port's Observer,
+ * keeps the bytes, error codes and times the port reports.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -47,6 +48,30 @@
     }
     return "<no error>";
 }
+
+// Keeps what a port reports. The bytes of each direction are joined into one run, because the
+// number of calls a transfer is reported in is not promised.
+class TRecorder : public TPortObserver {
+public:
+    void OnWrite(const uint8_t* bytes, int32_t count, TimePoint at) override
+    {
+        sent.insert(sent.end(), bytes, bytes + count);
+        times.push_back(at);
+    }
+    void OnRead(const uint8_t* bytes, int32_t count, TimePoint at) override
+    {
+        received.insert(received.end(), bytes, bytes + count);
+        times.push_back(at);
+    }
+    void OnError(int32_t code, int /*systemError*/, TimePoint at) override
+    {
+        codes.push_back(code);
+        times.push_back(at);
+    }
+    std::vector<uint8_t> sent, received;
+    std::vector<int32_t> codes;
+    std::vector<TimePoint> times;
+};
 
 // A driver whose only name is its own, to stand as an owner.
 class TOwner : public TKestDriver {
@@ -357,6 +382,49 @@
     EXPECT_TRUE(receiver.DtrEnable);
     // Slot 15 of the shared port table stays unused: every port in this test opened index 0.
     EXPECT_EQ(SharedComTable()[15].Handle, INVALID_HANDLE_VALUE_);
+}
+
+TEST(PortObserver, HearsEachFailureOnceUntilDetached)
+{
+    FakeCommApi api;
+    TRecorder seen;
+    TComPort port(&api);
+    port.Observer = &seen;
+    uint8_t b = 0;
+    MessageOf([&] { port.Read(&b, 1, 10); });
+    MessageOf([&] { port.WriteByte(1); });
+    MessageOf([&] { port.Open(-1); });
+    // An explicit message replaces the text, not the code the observer gets.
+    MessageOf([&] { port.RaiseError(261, "свой текст"); });
+    EXPECT_EQ(seen.codes, (std::vector<int32_t>{258, 263, 257, 261}));
+
+    // Without an observer the port still raises, and the old one hears nothing more.
+    port.Observer = nullptr;
+    int32_t code = 0;
+    MessageOf([&] { port.PurgeAll(); }, &code);
+    EXPECT_EQ(code, 258);
+    EXPECT_EQ(seen.codes.size(), 4u);
+}
+
+TEST(PortObserver, SeesBytesOfEachDirection)
+{
+    FakeCommApi api;
+    TRecorder seen;
+    TComPort port(&api);
+    port.Observer = &seen;
+    port.Open(0);
+    api.input = {1, 2};
+    uint8_t buf[8];
+    EXPECT_EQ(port.ReadAvailable(buf, 8), 2);
+    EXPECT_EQ(port.ReadAvailable(buf, 8), 0);  // adds nothing
+    EXPECT_EQ(seen.received, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(seen.sent.empty());
+    const uint8_t out[] = {3, 4, 5};
+    EXPECT_EQ(port.Write(out, 3), 3);
+    port.WriteByte(6);
+    EXPECT_EQ(seen.sent, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(seen.sent, api.output);
+    EXPECT_TRUE(seen.codes.empty());
 }
 
 TEST(PosixMapping, TermiosFromDcb)
@@ -513,7 +581,9 @@
 
 TEST_F(PtyFixture, EveryByteValuePassesBothWays)
 {
-    TComPort port;
+    TRecorder seen;
+    TComPort port;
+    port.Observer = &seen;
     port.SetBaudRate(9600);
     port.Open(0);
     std::vector<uint8_t> all(256);
@@ -537,6 +607,10 @@
         back.insert(back.end(), b, b + k);
     }
     EXPECT_EQ(back, all);
+    // The observer saw the same bytes, each run in its own direction.
+    EXPECT_EQ(seen.received, all);
+    EXPECT_EQ(seen.sent, all);
+    EXPECT_TRUE(seen.codes.empty());
 }
 
 TEST_F(PtyFixture, SecondOpenFailsAndWorksAfterClose)
@@ -654,6 +728,26 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(PtyFixture, ObserverGetsTheBytesOfAShortRead)
+{
+    TRecorder seen;
+    TComPort port;
+    port.Observer = &seen;
+    port.Open(0);
+    const auto before = std::chrono::system_clock::now();
+    PeerWrite({1, 2, 3});
+    uint8_t buf[4] = {};
+    int32_t code = 0;
+    // The fourth byte never comes: the three that did are reported as well as the failure.
+    MessageOf([&] { port.ReadExact(buf, 4, 100); }, &code);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(code, 264);
+    EXPECT_EQ(seen.received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(seen.codes, (std::vector<int32_t>{264}));
+    for (const auto& at : seen.times)
+        EXPECT_TRUE(at >= before && at <= after);
+}
+
 TEST_F(PtyFixture, OneAndAHalfStopBitsBecomeTwo)
 {
     for (auto [bits, stopb] :
